`vilo-cli ports remove` takes only a COM name, although `ports assign` works from a device path. Someone holding an adapter at /dev/ttyUSB0 must first look up which name the port table gives it. Let `ports remove` accept a device path as well, and take out every table entry for that device, also when the path typed is not the path stored. An unplugged adapter should still match by the path the table holds. Because a path does not tell which names went, print them. Removal by COM name must behave as it does today, and the help should describe both forms.

`Remove` passes its only argument straight to `NumberOrUsage`, so the argument has to be a COM name. A device path is not one and ends as a usage error, exit status 2, before the table is even read. Yet the table maps numbers to device paths, and `assign` next to it takes a device operand. Everything needed to go from a device to its entry is already in the map that `ports::ReadTable` returns.

The first decision is how to tell the two forms apart. I treat a value containing '/' as a path and anything else as a COM name. No valid COM name contains a slash, so every name accepted today goes through `NumberOrUsage` as before, still ahead of reading the table. A typo such as COM999 also remains a usage error, and is not looked up as a file.

The library's `ports::NumberOfDevice` looks like a shortcut, but it answers a different question. It gives one COM name that reaches the device by the whole resolution order, which can be an automatic name or a udev link that the table knows nothing about. Removal concerns the table only, and a table edited by hand may hold two names for one device. Translating the path with `ports::StableName` and comparing texts is not enough either, because an entry may hold a plain /dev path where a by-id link also exists. So I search the table entries themselves and collect every number that matches.

An entry matches when its stored text equals the value, or when both resolve to the same file through `std::filesystem::canonical`. The text comparison covers an unplugged adapter, whose path no longer resolves but is still written in the table. The canonical comparison covers a by-id link that is stored while the user types /dev/ttyUSB0. With an error code, `canonical` returns an empty path on failure, so two absent devices would compare equal. The check that the typed path really resolved is therefore essential: without it, removing one unplugged adapter would take out every other unplugged adapter too.

Suppose the table holds COM3 with a by-id link that leads to /dev/ttyUSB0, and COM7 with the by-id path of an adapter that is not connected. Today `ports remove /dev/ttyUSB0` is refused with status 2 and the table stays as it is. With the new code, `file` is /dev/ttyUSB0, COM3 resolves to the same file and is erased, and COM7 resolves to an empty path and stays. The output is "COM3 убран из таблицы портов" and the status is 0. If the user instead types the stored path of COM7, the text comparison finds it and only COM7 goes.

A path that matches nothing gets the same treatment as a name that is not in the table: the existing message with the value in front, status 1, and no write. I count what `erase` really removes, so one check serves both forms. The names are printed only after `Save` succeeds, since announcing a removal that never reached the file would be wrong. Removal by name stays silent on success, because the user typed the name and scripts may depend on the quiet output.

The help has to follow. The subcommand summary, the operand's description and the footer speak only of a name, so each gains the path form, and the examples get one with /dev/ttyUSB0. The operand keeps its name and its binding to `operands->name`, so only the description changes there. I include `<vector>` directly, because the file now uses it itself.

Tests should pin down removal through a symlink, two entries for one device both going, and an unplugged device removed by its stored path while another absent device's entry survives. They should also check that an unknown path gives status 1 with the table unchanged, that a bad word without a slash still gives status 2, and that removal by COM name prints nothing on success. Temporary files and symlinks should do for devices, since the comparison only follows paths.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/Options.h"
 #include "platform/port_table.h"
@@ -88,15 +89,39 @@
     return 0;
 }
 
-int Remove(const std::string &name) {
-    const unsigned number = NumberOrUsage(name);
+// The numbers of the table entries that stand for the device. The stored text is compared too, so
+// that an unplugged device is found by the path the table holds.
+std::vector<unsigned> EntriesOfDevice(const std::map<unsigned, std::string> &table, const std::string &device) {
+    std::vector<unsigned> numbers;
+    std::error_code error;
+    // Empty when the device is not there; it must not match other entries that do not resolve.
+    const std::filesystem::path file = std::filesystem::canonical(device, error);
+    for (const auto &[number, stored] : table) {
+        const bool sameFile = !file.empty() && std::filesystem::canonical(stored, error) == file;
+        if (stored == device || sameFile) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The value is a device path when it has a '/', else a COM name.
+int Remove(const std::string &value) {
+    const bool byDevice = value.find('/') != std::string::npos;
+    std::vector<unsigned> numbers;
+    if (!byDevice) numbers.push_back(NumberOrUsage(value));
     std::map<unsigned, std::string> table = ports::ReadTable();
-    // Removing a name that is not in the table is exit status 1, and the table is not rewritten.
-    if (table.erase(number) == 0) {
-        std::cerr << name << " нет в таблице портов " << ports::TableFile() << "\n";
+    if (byDevice) numbers = EntriesOfDevice(table, value);
+    std::size_t erased = 0;
+    for (const unsigned number : numbers) erased += table.erase(number);
+    // Removing what is not in the table is exit status 1, and the table is not rewritten.
+    if (erased == 0) {
+        std::cerr << value << " нет в таблице портов " << ports::TableFile() << "\n";
         return 1;
     }
-    return Save(table) ? 0 : 1;
+    if (!Save(table)) return 1;
+    // A path does not tell which names went, so they are printed.
+    if (byDevice)
+        for (const unsigned number : numbers) std::cout << "COM" << number << " убран из таблицы портов\n";
+    return 0;
 }
 
 }  // namespace
@@ -130,16 +155,19 @@
     CLI::App *assign = operands->assign = command.add_subcommand("assign", "gives the device the COM name in the port table");
     assign->add_option("name", operands->name, "COM1 .. COM256")->required();
     assign->add_option("device", operands->device, "the device path, such as /dev/ttyUSB0")->required();
-    CLI::App *remove = operands->remove = command.add_subcommand("remove", "takes the COM name out of the port table");
-    remove->add_option("name", operands->name, "COM1 .. COM256")->required();
+    CLI::App *remove = operands->remove =
+        command.add_subcommand("remove", "takes the COM name, or every name of the device, out of the port table");
+    remove->add_option("name", operands->name, "COM1 .. COM256, or a device path such as /dev/ttyUSB0")->required();
     // Allows no subcommand (list) or exactly one.
     command.require_subcommand(0, 1);
     command.footer(Footer("Lists every COM name with its device, its source (the port table, a udev link "
                           "/dev/COMn, an automatic name, a built-in UART) and the adapter's maker, model and "
                           "serial number. assign gives a device a COM name in the port table "
                           "(~/.config/vilo/ports, by its /dev/serial/by-id name where it has one); remove takes "
-                          "a name out of the table.",
-                          {"vilo-cli ports", "vilo-cli ports assign COM3 /dev/ttyUSB0", "vilo-cli ports remove COM3"}));
+                          "a name out of the table or, given a device path, every name the table has for that "
+                          "device.",
+                          {"vilo-cli ports", "vilo-cli ports assign COM3 /dev/ttyUSB0", "vilo-cli ports remove COM3",
+                           "vilo-cli ports remove /dev/ttyUSB0"}));
 }
 
 std::string PortName(const std::string &value) {
